In a tab menu, one tab definition decides the look of the whole menu. When two tabs name different definitions in `use_def`, both are built from the last one named. When the definition has no "text" child, every label is turned white and outlined, even on a tab with its own "text" child. When the definition has no width, the tabs are stretched even if each one sets a width. A tab's own `use_def`, "text" child and width should count for that tab. Tabs without a `use_def`, or with an unknown one, should keep using the shared definition.

`_loadTabMenu` picks one definition for the menu and asks it every question about the tabs. The loop over `tabNodes` overwrites `useDef` with each non-empty `use_def`, so the last name wins. `tabDefinition` and `inherited` come from that name, or from the first tab when no tab names a definition. The result is then used in three places as if it described every tab.

The first place is the merge. Each tab except a first tab standing in as the definition goes through `consolidateData(tabNodes[i], inherited)`. A tab's own `use_def` is read only for its chance to become `useDef` and is never looked up for the tab that carries it. With two different names in a menu, the tabs with the earlier name silently get the look of the later one.

The second place is the whitening after the loop. It runs over all of `tabs` when `tabDefinition` has no "text" child. The comment above `whiten` says it is meant for tabs that no "text" child styles, but the condition never looks at the tab's node. A tab that brings its own "text" child is therefore built with that style and then has its colour set to 0xffffff. A `PixUIText` label also gets a black outline.

The third place is `stretch`. It is forced to true when `tabDefinition` has no `width` attribute, even if every tab states one. `PixUITabMenu` then probably fits the tabs to the panel and the written widths are lost.

All three share one cause: the question is put to the menu's definition when it belongs to the resolved tab. `consolidateData` lays a node's attributes and children over a copy of the definition. The merged `tabNode` therefore already holds what the tab says and what it inherits, and I can read the "text" child and the width from there. The first tab standing in as the definition is used unmerged, and its own node answers for it just as `tabDefinition` does today.

For the merge I want each tab over the definition it names. A small lambda, `definitionOf`, reads the tab's `use_def`. It returns the shared look when the name is empty or equals `useDef`, and calls `getDefinition` otherwise. If that lookup gives a null node, the lambda falls back to the shared look. Such a tab gets the last-named definition today, and a misspelt name should not suddenly leave it bare.

I considered dropping the last-name rule and giving tabs without a `use_def` no definition at all. That would break menus that name the definition on one tab and expect the others to follow, which the present code supports. So the last non-empty name stays as the shared definition, and the first tab still stands in when there is no name. Once the merged node answers the other questions, `tabDefinition` has no reader left, and one variable, `shared`, is enough.

For whitening, a narrower fix would keep the loop after the build and test `tabNodes[i]` for a "text" child beside the definition. That needs the indexes of `tabs` and `tabNodes` to agree, and they don't, because nameless tabs are skipped with `continue`. Deciding inside the build loop avoids the mismatch. I read the "text" child and the width before `_loadButton` gets the node, so the answer cannot depend on what the builders do with it.

Take a definition `big` with width 120 and a "text" child coloured 0xff0000, and a definition `small` with width 60 and no "text" child. Tab `a` uses `big` and tab `b` uses `small`. Today `useDef` ends as `small`, so `a` inherits width 60, and both labels are whitened because `small` has no "text" child. Afterwards `a` inherits width 120 and the red text style and is left alone, while `b` keeps width 60 and is still whitened. `stretch` stays at the value of `stretch_tabs` in both versions, since the definition has a width now and both merged nodes have one afterwards.

A second example has no `use_def`: tab `a` is plain, and tab `b` has a "text" child with colour 0xffcc00. Today `a` is the definition and has no "text" child, so both labels end up 0xffffff. With the merged nodes, `a` is still whitened and `b` keeps its colour. `b` also loses the outline the menu would have added, which is what a "text" child in the definition already causes. Neither tab has a width, so `stretch` is true before and after.

For the width, one tab without a width is enough to force stretching. When the shared definition has a width, every tab over it inherits that width, so nothing is forced, as now. When it has none and only some tabs set their own, stretching is still forced, as now. The result changes when every tab has a width of its own. It also changes when a tab's own definition lacks the width that the last-named one has: that tab no longer borrows the width, so the menu stretches.

The remaining edges keep their results. An empty menu never enters the loop, so `stretch` is untouched, just as the old `tabs.empty()` check left it. A nameless tab is skipped before its node is resolved, but its `use_def` still counts towards the shared name, and a nameless first tab still lends its look. If the last name resolves to nothing, `shared` is null and tabs without another definition are merged over nothing, as today. The one difference there is that a tab's own "text" child or width is now respected.

The whitening now happens one tab at a time, after that tab's tooltip is registered, where it used to wait until all tabs were built. It touches only the label of that one button, so I see no dependence on the order. `_loadTabMenu` keeps its signature, and its call for the "tab_menu" element type in the loader is unaffected. The comments on the tab definition at the top of the file, above `whiten` and above the `use_def` loop have to say what now holds.

Tests should build a menu whose two tabs name different definitions and check the width and label colour of each. Another case should give only the second tab a "text" child, and check that its colour survives while the first label is white with the outline. For widths, I would use a definition without one and compare tabs that all set their own with a menu where one does not. A last case should pin the fallback: a tab with an unknown `use_def`, followed by one with a known name, gets the known definition.

@@ -1,7 +1,8 @@
 // Numeric steppers and tab menus from layout nodes. A stepper's text field
 // and buttons may be child elements built like any other element. A tab menu
 // is a back panel, one toggle button per "tab" child (each over the tab
-// definition) and one nested layout per "group" child as its page.
+// definition it names, else over the one the menu's tabs share) and one
+// nested layout per "group" child as its page.
 #include "IPixUIButton.h"
 #include "PixMake.h"
 #include "PixText.h"
@@ -33,8 +34,9 @@
     return copy;
 }
 
-// A tab's label turned white, a text label also outlined, for tabs that no
-// "text" child styles.
+// A tab's label turned white, a text label also outlined, for a tab that no
+// "text" child styles, neither its own nor its definition's. False when the
+// tab's label is not of this kind.
 template <class T>
 bool whiten(const std::shared_ptr<IPixUIButton>& tab) {
     auto button = std::dynamic_pointer_cast<PixUITypedButton<T>>(tab);
@@ -48,6 +50,11 @@
         text->set_borderQuality(1);
     }
     return true;
+}
+
+// The same for a tab of either label kind.
+void whitenLabel(const std::shared_ptr<IPixUIButton>& tab) {
+    if (!whiten<PixUIText>(tab)) whiten<PixSprite>(tab);
 }
 
 }  // namespace
@@ -107,37 +114,46 @@
     if (!U::xml_str(data, "spacing", true).empty()) spacing = _loadWidth(data, 0, "spacing");
     PixPoint::Ptr offset = PixPoint::get(_loadWidth(data, 0, "tab_x"), _loadHeight(data, 0, "tab_y"));
 
-    // The last non-empty "use_def" of the tabs names the tab definition;
-    // without one the first tab is it, and the others share its look.
+    // The last non-empty "use_def" of the tabs names the shared definition,
+    // for the tabs that name none themselves; when no tab names one, the
+    // first tab stands in for it and the others share its look.
     const std::vector<XmlNode> tabNodes = data.elements("tab");
     std::string useDef;
     for (const XmlNode& tab : tabNodes)
         if (std::string name = U::xml_str(tab, "use_def"); !name.empty()) useDef = name;
-    XmlNode tabDefinition, inherited;
-    if (!useDef.empty()) {
-        tabDefinition = inherited = getDefinition(useDef);
-    } else if (!tabNodes.empty()) {
-        tabDefinition = tabNodes[0];
-        inherited = sharedLook(tabNodes[0]);
-    }
+    XmlNode shared;
+    if (!useDef.empty())
+        shared = getDefinition(useDef);
+    else if (!tabNodes.empty())
+        shared = sharedLook(tabNodes[0]);
+    // What a tab is laid over: the definition its own "use_def" names, or the
+    // shared one when it names none or one that does not exist.
+    auto definitionOf = [&](const XmlNode& tab) -> XmlNode {
+        const std::string own = U::xml_str(tab, "use_def");
+        if (own.empty() || own == useDef) return shared;
+        XmlNode named = getDefinition(own);
+        if (!named) return shared;
+        return named;
+    };
 
     PixUITabMenu::Tabs tabs;
     for (size_t i = 0; i < tabNodes.size(); ++i) {
         const std::string name = U::xml_name(tabNodes[i]);
         if (name.empty()) continue;
         const bool firstAsDefinition = useDef.empty() && i == 0;
-        XmlNode tabNode = firstAsDefinition ? tabNodes[i] : consolidateData(tabNodes[i], inherited);
+        XmlNode tabNode =
+            firstAsDefinition ? tabNodes[i] : consolidateData(tabNodes[i], definitionOf(tabNodes[i]));
+        // The resolved node holds what the tab itself and its definition say,
+        // so a "text" child or a width of either one counts for this tab.
+        const bool styled = bool(tabNode.firstElement("text"));
+        // One tab without a width is enough to stretch them all.
+        if (!tabNode.hasAttribute("width")) stretch = true;
         std::shared_ptr<IPixUIButton> tab = _loadButton(tabNode, true, true, "tab_menu");
         auto widget = std::dynamic_pointer_cast<IPixUIWidget>(tab);
         if (widget) widget->name = name;
         tabs.push_back(tab);
         _loadTooltip(widget, tabNode);
-    }
-    if (!tabs.empty()) {
-        if (!tabDefinition || !tabDefinition.firstElement("text"))
-            for (const auto& tab : tabs)
-                if (!whiten<PixUIText>(tab)) whiten<PixSprite>(tab);
-        if (!tabDefinition || !tabDefinition.hasAttribute("width")) stretch = true;
+        if (!styled) whitenLabel(tab);
     }
 
     auto menu = make<PixUITabMenu>(back, tabs, std::nullopt, offset, stretch, spacing, stacking);
